The call inference tests try bad arguments mostly one at a time. For `type(...)` with three arguments, there is no case where two arguments are unusable together. For `type.__new__`, the base that is no class stands alone in its tuple, so a bad base beside a good one goes unchecked. For property accessors, the source holds no call with zero or three written arguments. Please cover these combinations and counts, keeping the existing checks, so that a regression in how bad arguments interact or are counted is caught.

The `type(...)` table gives each kind of bad argument a row of its own. `type('X', (), undefined)` still gives a class, `type(1, (), {})` and `type('X', {1}, {})` give `U`, and `type(undefined, (), {})` gives `ERR`. Each of these rows has exactly one bad argument, so the table says what one problem does but not what happens when two meet. A change that inferred the arguments in another order, or let a skipped namespace end the call early, could pass all four rows.

The gap matters because the three results differ in weight. An argument that is skipped must not change what another argument decides. `type(1, (), undefined)` therefore has to stay `U`, since the name is no str whatever the namespace is. `type(undefined, (undefined,), undefined)` has to stay `ERR`, since the name is what raises. I choose combinations whose result is the same whichever argument is looked at first. For that reason I leave out a name that cannot be inferred together with bases given as a set: one asks for `ERR` and the other for `U`, and the rows do not settle which wins.

I also want cases where the class is still made although something is dropped. `type('X', (undefined, undefined), {'f': 1})` should read `X bases=0 f=1`, which shows that dropping bases does not lose the namespace. `type('X', [undefined], undefined)` should read `X bases=0`. These expectations rest on the rule that a base that cannot be inferred is skipped, which the same table probably states already for a single base. `type(None, (), {})` joins them as a second name that is no str, and it gives `U` just as the name `1` does.

The `type.__new__` test has a related weakness. Its source offers `(1,)` as the tuple with a base that is no class, and the loop over calls 1 to 3 only requires that `Class:` is absent from the text. Code that inspected just the first base would pass that, and so would code that inspected just the last one, because a tuple of one element has the same first and last base. With `(A, 1)` the first kind of code would build a class, and with `(1, A)` the second kind would, so I want both orders.

Two more calls combine problems there: `type.__new__(A, 'X', [A], {})` has a wrong metaclass and a list of bases, and `type.__new__(type, 'X', [1], {})` has a list that holds no class. Either problem alone already prevents the class, so together they must prevent it as well. I keep the loose `find("Class:")` check instead of an exact text, because what the call yields instead of a class is not fixed by this test, and I have no reason to pin it now.

The position of the new calls needs care, since `nth_call` picks a call by its index in the source. The call with the folded name `'X' * 2` is call 4, and the code after the loop probably asks for it by that number. I therefore put the new calls after it, as calls 5 to 8. The loop can then no longer be a plain range from 1 to 3, because call 4 does build a class. An explicit list of indices, 1, 2, 3, 5, 6, 7 and 8, says this directly and keeps the three present calls in the check.

For property accessors, the comment says that the count has to match exactly, but the source writes just `x(1)` and `x(1, 2)`. With the accessor wanting two arguments, the checks there expect `Const:int:7 ; Done` for the call with two and ` ; ERR` for the call with one. Judged by those two checks alone, a test for fewer arguments than wanted would do as well as a test for equality. A call with three arguments tells them apart, and `x()` covers the lower end, where code might treat an empty argument list like a missing call node.

I add `x()` and `x(1, 2, 3)` at the end of the source, so `x(1)` stays call 0 and `x(1, 2)` stays call 1. A small lambda then joins the results for zero, one, two and three arguments into one string. While two arguments are wanted, that string should be ` ; ERR| ; ERR|Const:int:7 ; Done| ; ERR|`. After the entry is set to want one argument, the `Const:int:7 ; Done` part moves to the second place. One string per wanted count shows at a glance that exactly one call is accepted.

These checks sit just before the part about accessors that lead back to each other. They leave `fget` mapped to `origin` with a count of 1 instead of 2. The target is the same, so the cycle built next from `origin` to `chained` still has the same links. The check that follows probably passes no call node, in which case no count is compared, but I want to confirm that when I place the new checks.

All of this stays in the tests, and no present expectation is dropped or loosened. I prefer extending the existing tables and sources to writing separate tests, because the single-problem cases stand right beside the combined ones and explain them. The rows print their source on failure and the loop prints its index, so a failing combination can be found without extra messages.

@@ -153,6 +153,20 @@
         {"type(1, (), {})\n", "U"},
         {"type('X', {1}, {})\n", "U"},
         {"type(undefined, (), {})\n", "ERR"},
+        // Bases that are skipped leave the namespace in force, and the other way round.
+        {"type('X', (undefined, undefined), {'f': 1})\n", "X bases=0 f=1"},
+        {"type('X', (undefined,), {3: 4})\n", "X bases=0"},
+        {"type('X', [undefined], undefined)\n", "X bases=0"},
+        // A skipped argument does not hide a name or bases of the wrong type, and two arguments of
+        // the wrong type still yield one Uninferable.
+        {"type(None, (), {})\n", "U"},
+        {"type(1, (), undefined)\n", "U"},
+        {"type(1, (undefined,), {})\n", "U"},
+        {"type('X', {1}, undefined)\n", "U"},
+        {"type(1, {1}, {})\n", "U"},
+        // Nor does it hide a name that cannot be inferred.
+        {"type(undefined, (), undefined)\n", "ERR"},
+        {"type(undefined, (undefined,), undefined)\n", "ERR"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(type_call(row.source), row.expected) << row.source;
@@ -252,7 +266,11 @@
         "type.__new__(type, 'X', [A], {})\n"
         "type.__new__(type, 'X', (1,), {})\n"
         "type.__new__(A, 'X', (A,), {})\n"
-        "type.__new__(type, 'X' * 2, (A,), {'f' + 'g': 1})\n",
+        "type.__new__(type, 'X' * 2, (A,), {'f' + 'g': 1})\n"
+        "type.__new__(type, 'X', (A, 1), {})\n"
+        "type.__new__(type, 'X', (1, A), {})\n"
+        "type.__new__(A, 'X', [A], {})\n"
+        "type.__new__(type, 'X', [1], {})\n",
         [](ModuleGraph& g, ModId m) {
             // The method is bound to `type`, yet the calls also write the metaclass as their first
             // argument. That written argument is what tells call 3, which passes `A`, from call 0.
@@ -276,8 +294,10 @@
                 members += infer_field(g, d) + ";";
             EXPECT_EQ(members, "Const:int:1;Const:int:2;");
             // A list of bases, a base that is no class, or a metaclass that is no
-            // `type`: no class is built.
-            for (std::size_t i = 1; i <= 3; ++i)
+            // `type`: no class is built. One such base is enough, whether it stands before or
+            // after a class (calls 5 and 6), and two problems in one call do not cancel out
+            // (calls 7 and 8). Call 4 is left out, since it does build a class.
+            for (const std::size_t i : std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 8})
                 EXPECT_EQ(call_text(g, method, nth_call(g, m, i)).find("Class:"), std::string::npos)
                     << i;
             // A name and a member name folded to constant values.
@@ -423,7 +443,9 @@
                        "def origin(self):\n"
                        "    return 7\n"
                        "x(1)\n"
-                       "x(1, 2)\n",
+                       "x(1, 2)\n"
+                       "x()\n"
+                       "x(1, 2, 3)\n",
                        [](ModuleGraph& g, ModId m) {
                            // The bodies of `fget` and `chained` return nothing, so calling them
                            // directly would give None. A 7 can therefore only come from `origin`.
@@ -455,6 +477,20 @@
                            // The count has to match exactly, so the one-argument call that worked
                            // before the entry changed now raises.
                            EXPECT_EQ(call_text(g, acc, nth_call(g, m, 0)), " ; ERR");
+                           // The results for 0, 1, 2 and 3 written arguments, in this order. The
+                           // indices differ from the counts, as `x()` is the third call line.
+                           const auto by_count = [&] {
+                               std::string out;
+                               for (const std::size_t n : std::vector<std::size_t>{2, 0, 1, 3})
+                                   out += call_text(g, acc, nth_call(g, m, n)) + "|";
+                               return out;
+                           };
+                           // Too few and too many arguments raise alike. An empty argument list is
+                           // counted as 0 and not taken for a missing call node.
+                           EXPECT_EQ(by_count(), " ; ERR| ; ERR|Const:int:7 ; Done| ; ERR|");
+                           // The same calls, with one positional argument wanted again.
+                           (*g.objects.property_accessors.write())[fget] = {origin, 1};
+                           EXPECT_EQ(by_count(), " ; ERR|Const:int:7 ; Done| ; ERR| ; ERR|");
                            // Accessors that lead back to each other end the chain at
                            // the accessor met again.
                            (*g.objects.property_accessors.write())[origin] = {chained, 1};
